The exFAT restore tests write only to fresh targets, so nothing here pins down what happens when a restored name is already taken or its folder does not exist. The result of the single-file restore is also ignored, even where the bytes match what was written. Please cover these cases on every fixture image. Existing files must keep their bytes, and restored files and folders must land beside them under numbered names. A missing folder must give a failure and its message. These guarantees protect the user's own data, so a regression should fail here.

The existing restore tests choose targets that cannot collide with anything. The loop over the found rows writes each file to `dir + "/" + std::to_string(compared)`, so every file gets a name of its own. The folder test makes a new `tree` folder inside the result of `MakeTempDir` and restores into that. Both are good checks of the bytes, but neither meets a target that already holds something.

That matters because the interface of the restore promises specific behaviour there. `RestoreExfatFile` is documented to give a taken name " (2)", then " (3)", before its extension, and to tell "File writing failure." when the file cannot be created. A folder restore uses a folder that is already there, and makes a numbered folder when a file holds the name. If one of those rules broke, a user could lose a file, and these tests would still pass.

There is a second gap in the loop over the rows. `RestoreExfatFile` returns whether the whole file was written, and the loop discards that value. A version that wrote perfect bytes and returned false would go unnoticed, although a front end may well rely on the result to tell the user that a file is incomplete.

I do not want to assert true for every row in that loop. The header says that the function returns false when the volume cannot give every cluster, and some rows have clusters that were reused, so their outcome is less certain. The branch where the manifest's SHA-256 equals the one of the `icat` output is different. Our file is expected to have the same hash there, so it is the whole file as it was written, and the result has to be true. I keep the value in `whole` and check it in that branch alone.

For the single-file case I use `seventy.bin` from `C:\tree\a\b`, whose manifest entry is `tree/a/b/seventy.bin`. I first write three bytes, "own", to `dir + "/seventy.bin"`, and then restore to that same path twice. Two restores are worth the small extra cost, because the second one has to step past a numbered name that is itself taken. One restore would only prove that the first number works.

With these inputs the outcome is concrete. `seventy.bin` still holds "own", while `seventy (2).bin` and `seventy (3).bin` both have the manifest's SHA-256. Under the present tests the comparable input is a path such as `dir + "/0"`, which is free, so the numbering never comes into play. I also require that the host has recorded no events at that point, since a taken name is not an error and should not show a message.

The missing folder comes next, with `dir + "/missing/seventy.bin"` as the path. The call has to return false, the host has to record the failure text, and `missing` must not have been created along the way. I look for "File writing failure." inside the first event instead of comparing the whole string, because the recording host puts a prefix before the message and that prefix is not what this test is about. This check follows the one for no events, so the message can only come from this call.

For the folder restore, one prepared target can hold every kind of collision at once. I make `a` as a folder, put a file `mid.txt` in it, and put a file named `b` beside that, where the deleted tree has a folder `b`. The restore should then enter the existing `a`, write `a/mid (2).txt`, and make `a/b (2)` for the contents of `b`. The walk has to continue in the folder that was really made, so `a/b (2)/seventy.bin`, `a/b (2)/c/deep.txt` and the empty `a/b (2)/emptydir` are the paths to check.

I considered restoring the same tree twice into one target instead, which needs less preparation. It would cover taken file names, but a file that holds a folder's name would never occur. Repeating the restore on my prepared target would raise another question, namely whether an existing `b (2)` is used again or `b (3)` is made. The description of the numbering does not settle that clearly, so I leave it out and restore once.

The folder test also has to check what must not happen. Both of the user's files keep their three bytes, and no `a (2)` appears, because an existing folder is to be used and not duplicated. `op.IncompleteCount` stays 0, since a numbered name still counts as a complete restore, and the host has no events. Together these checks separate "put beside what is there" from "skipped" and from "overwritten".

Both new tests need a row by its folder and name. That lookup already exists twice: as the lambda `find` in the test of known rows, and as a hand-written loop that looks for `tree`. A third and a fourth copy would be awkward, so I move it to a function `FindRow` next to `RowKey` and let `find` refer to it, which leaves the calls in that test as they are. The loop for `tree` keeps the last match and `FindRow` returns the first. That makes no difference as long as a folder and name occur once per listing, which the listing test probably ensures through its keyed map.

`FindRow` returns a pointer into the vector it is given, so its comment says that the pointer is valid while the rows are. The new tests keep `rows` in a local variable for that reason. They are parameterised on `ExfatImage` like the others, so they run for each cluster size and for the volume with 4 KiB sectors. Everything they call comes from headers the file already includes, so no new include is needed.

@@ -96,6 +96,15 @@
 
 std::string RowKey(const std::string& folder, const std::string& name) { return folder + "|" + name; }
 
+// The row of a name in a folder, null when there is none; valid as long as
+// the rows are.
+const disk::FoundRow* FindRow(const std::vector<disk::FoundRow>& rows, const std::string& folder,
+                              const std::string& name) {
+  for (const auto& r : rows)
+    if (r.folder == folder && r.name == name) return &r;
+  return nullptr;
+}
+
 class ExfatImage : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -158,11 +167,7 @@
 }
 
 TEST_P(ExfatImage, KnownRowsAndTheSearchOptions) {
-  auto find = [](const std::vector<disk::FoundRow>& rows, const std::string& folder, const std::string& name) {
-    for (const auto& r : rows)
-      if (r.folder == folder && r.name == name) return &r;
-    return static_cast<const disk::FoundRow*>(nullptr);
-  };
+  const auto find = &FindRow;
   const auto all = Search(true, true);
   // Names in several scripts and of every length, folders at every depth,
   // a folder whose own entries are gone.
@@ -222,7 +227,7 @@
     auto it = fls.find(RowKey(r.folder, r.name));
     ASSERT_NE(it, fls.end()) << r.name;
     const std::string ours = dir + "/" + std::to_string(compared);
-    RestoreExfatFile(ctx_, host, ours, RowStream(r.facts, false));
+    const bool whole = RestoreExfatFile(ctx_, host, ours, RowStream(r.facts, false));
     const std::string icat = dir + "/icat";
     ambrelic::test::RunCommand("icat '" + image_ + "' " + std::to_string(it->second.inode) + " > '" + icat + "'");
     const std::string theirs = ambrelic::test::Sha256Of(icat);
@@ -235,6 +240,7 @@
     if (m != manifest_.end() && m->second.sha256 == theirs) {
       // Wherever icat gives the file as it was written, so must we.
       EXPECT_EQ(mine, theirs) << path;
+      EXPECT_TRUE(whole) << path;
       ++original;
     } else if (path.rfind("h/f", 0) != 0) {
       // Files whose clusters were reused (h/f1, ...) differ from what was
@@ -250,9 +256,7 @@
 
 TEST_P(ExfatImage, FolderRestoreRecreatesTheTree) {
   const auto rows = Search(true, true);
-  const disk::FoundRow* tree = nullptr;
-  for (const auto& r : rows)
-    if (r.folder == "C:\\" && r.name == "tree") tree = &r;
+  const disk::FoundRow* tree = FindRow(rows, "C:\\", "tree");
   ASSERT_TRUE(tree);
   const std::string target = ambrelic::test::MakeTempDir("exfat-folder") + "/tree";
   ASSERT_TRUE(platform::MakeFolder(target));
@@ -279,6 +283,62 @@
   EXPECT_EQ(ambrelic::test::Sha256Of(filtered + "/a/b/c/deep.txt"), manifest_.at("tree/a/b/c/deep.txt").sha256);
 }
 
+TEST_P(ExfatImage, FileRestoreOntoATakenNameOrAMissingFolder) {
+  const auto rows = Search(true, true);
+  const disk::FoundRow* row = FindRow(rows, "C:\\tree\\a\\b", "seventy.bin");
+  ASSERT_TRUE(row);
+  const disk::ExfatStream stream = RowStream(row->facts, false);
+  const std::string dir = ambrelic::test::MakeTempDir("exfat-taken");
+  const std::string path = dir + "/seventy.bin";
+  const std::vector<std::uint8_t> own = {'o', 'w', 'n'};
+  ambrelic::test::WriteFileBytes(path, own);
+  ambrelic::test::RecordingHost host;
+  // The second restore finds the first numbered name taken too.
+  EXPECT_TRUE(RestoreExfatFile(ctx_, host, path, stream));
+  EXPECT_TRUE(RestoreExfatFile(ctx_, host, path, stream));
+  EXPECT_EQ(ambrelic::test::ReadFileBytes(path), own);
+  for (const char* name : {"seventy (2).bin", "seventy (3).bin"}) {
+    const std::string file = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_EQ(ambrelic::test::Sha256Of(file), manifest_.at("tree/a/b/seventy.bin").sha256) << name;
+  }
+  EXPECT_TRUE(host.events.empty());
+  // A folder that is not there is not made: the failure is told.
+  EXPECT_FALSE(RestoreExfatFile(ctx_, host, dir + "/missing/seventy.bin", stream));
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_NE(host.events[0].find("File writing failure."), std::string::npos) << host.events[0];
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_P(ExfatImage, FolderRestoreKeepsWhatTheTargetHolds) {
+  const auto rows = Search(true, true);
+  const disk::FoundRow* tree = FindRow(rows, "C:\\", "tree");
+  ASSERT_TRUE(tree);
+  // The target has the folder a already, and in it a file where the tree has
+  // a file (mid.txt) and a file where it has a folder (b).
+  const std::string target = ambrelic::test::MakeTempDir("exfat-folder-taken");
+  ASSERT_TRUE(platform::MakeFolder(target + "/a"));
+  const std::vector<std::uint8_t> own = {'o', 'w', 'n'};
+  ambrelic::test::WriteFileBytes(target + "/a/mid.txt", own);
+  ambrelic::test::WriteFileBytes(target + "/a/b", own);
+  disk::OperationState op;
+  ambrelic::test::RecordingHost host;
+  RestoreExfatFolder(ctx_, op, host, RowStream(tree->facts, true), target);
+  EXPECT_EQ(ambrelic::test::ReadFileBytes(target + "/a/mid.txt"), own);
+  EXPECT_EQ(ambrelic::test::ReadFileBytes(target + "/a/b"), own);
+  EXPECT_FALSE(std::filesystem::exists(target + "/a (2)")) << "the folder there is used";
+  const std::map<std::string, std::string> written = {{"/a/mid (2).txt", "tree/a/mid.txt"},
+                                                      {"/a/b (2)/seventy.bin", "tree/a/b/seventy.bin"},
+                                                      {"/a/b (2)/c/deep.txt", "tree/a/b/c/deep.txt"}};
+  for (const auto& [file, path] : written) {
+    ASSERT_TRUE(std::filesystem::exists(target + file)) << file;
+    EXPECT_EQ(ambrelic::test::Sha256Of(target + file), manifest_.at(path).sha256) << file;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target + "/a/b (2)/emptydir"));
+  EXPECT_EQ(op.IncompleteCount, 0u);
+  EXPECT_TRUE(host.events.empty());
+}
+
 // Cluster sizes 512 B to 1 MiB, and (0) a volume of 4 KiB sectors.
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatImage, ::testing::Values(512, 4096, 32768, 1048576, 0));
 
